When the run takes an entry's reports, `ShowReports` decides by the report's kind in some branches and by the kind of its results line in others. A report that carries no real line still has one whose kind defaults to `Written`, so only the branch order keeps it from counting as a written file. A new kind of report would be miscounted silently. Sort reports by their own kind first, and look at the line only for reports that show one. Also state the limit on repeated warnings once. Front ends must see exactly what they see today.

`ShowReports` walks through what an entry made and acts on each report. The chain of conditions that does this asks two different questions. The first three branches test `r.Kind`: published, failed or unedited. The next two test `r.Line.Kind`, and the final `else` takes whatever is left. Nothing in the chain says that the later branches are meant only for reports of kind `Shown`; that follows only from the earlier branches having taken the others.

This matters because of how the reports are built. A `Published` or `Failed` report is created with an empty `TResultLine`, and the default kind of that structure is `Written`. So a publication report already satisfies the test that leads to `FileWritten`, and it stays out of that branch only because the `Published` test comes first. Moving the line tests up would turn every publication into a written file with an empty path.

The same default makes the chain unsafe to extend. Suppose `TEntryReport` gains a fifth kind whose reports leave `Line` empty, as two of the present four do. Under the present lines such a report fails the first three tests, matches `TResultLine::TKind::Written` and goes to `FileWritten`. No compiler warning and no runtime error would point at the mistake; the number of extracted files would probably just be too high.

I want two separate decisions, each written as a `switch`. The outer one is on `r.Kind` and has a case for each of `Published`, `Failed`, `Unedited` and `Shown`. Only the `Shown` case looks at the line, through a local lambda that switches on `line.Kind`. I leave out a `default` label in both, so that a compiler with its usual enumeration warnings enabled names the missing case when someone adds a kind. Until that case is written, an unknown report does nothing, which is easier to notice and less harmful than a false written file.

The inner `switch` lists the line kinds that are simply shown: `Skipped`, `Unedited`, `UneditedAgain`, `MoreWarnings`, `LeftRemoved` and `Total`. Of these, `TEntryRun` sends only `Skipped` in a `Shown` report. The others reach `ShowResult` through the final `else` today, so I keep that result instead of rejecting them. A lambda suits this better than another member function, because a member would have to be declared in the class header, while the lambda can call the private members by capturing `this`. It also keeps the line sorting beside its only use.

Take an entry that rebuilds one texture. It gives a `Published` report with an empty line, then a `Shown` report whose line is `Written`. Today the first publishes the file and the second goes to `FileWritten`, so one file is counted. With the two switches the first enters the `Published` case and its line is never examined, and the second enters `Shown` and then `Written`. The calls and their order are the same, and so is the count of one.

The failure path must not move either. When `Publish` raises a `std::exception`, the handler stores it in `unpublished` and sets `run.Cancelled`. The check at the top of the loop then returns before the next report is touched. I keep the `try` block as it stands inside its case, with a `break` that leaves only the `switch`, so the loop still comes round to that check. `shownFolder_` is also still set before any report is handled, and that order matters because the folder names the source in results lines.

The limit on repeated warnings has a milder form of the same problem. `Warning` drops a line when the incremented count is greater than `kWarningsShown`, while `ShowCounts` skips a family when its count is less than or equal to that limit and subtracts the limit afterwards. The two comparisons are exact complements today, but they have to stay so by hand. If one changed alone, a warning could be neither shown nor counted, or it could be both. A small file-local function that returns how many warnings are held back gives both places the same rule. It takes the limit as an argument because `kWarningsShown` is private to the engine.

The values come out the same. `kWarningsShown` is 10, so the tenth warning of a family gives 10 minus 10, which is 0 held back, and it is shown. The eleventh gives 1 and is dropped. A family that ends at 13 gives 3, and its summary line carries 3, exactly as the present subtraction does. A family that ends at 10 or fewer gives 0, because the difference is clamped at zero, and it gets no summary line.

Tests should pin the behaviour that has to survive. One should feed an entry that publishes, writes, skips and warns, and check the order of the results and that one file is counted per written line. Another should make a publication fail and check that nothing reported after it is shown. For the warnings, families of exactly 10 and 11 cover both sides of the limit: the first has no summary line, and the second has one with a count of 1.

@@ -6,6 +6,13 @@
 #include "platform/paths.h"
 
 namespace eit {
+
+namespace {
+
+// How many of a family's count warnings are held back: those past the first few shown.
+std::int64_t HeldBack(std::int64_t count, std::int64_t shown) { return std::max<std::int64_t>(count - shown, 0); }
+
+}  // namespace
 
 void TBatchEngine::ShowEntry(TEntryRun& run, bool streaming, std::exception_ptr& unpublished, std::size_t count) {
   BeginTurn(run, count);
@@ -20,28 +27,46 @@
 }
 
 void TBatchEngine::ShowReports(TEntryRun& run, std::vector<TEntryReport> reports, std::exception_ptr& unpublished) {
+  // For Shown reports alone: the line of any other kind says nothing, and its own kind is Written by default.
+  // Neither switch has a default, so that the compiler can name a kind that is missing.
+  const auto showLine = [this](TResultLine line, const std::string& family) {
+    switch (line.Kind) {
+      case TResultLine::TKind::Written:
+        return FileWritten(std::move(line));
+      case TResultLine::TKind::Warning:
+        return Warning(std::move(line), family);
+      case TResultLine::TKind::Skipped:
+      case TResultLine::TKind::Unedited:
+      case TResultLine::TKind::UneditedAgain:
+      case TResultLine::TKind::MoreWarnings:
+      case TResultLine::TKind::LeftRemoved:
+      case TResultLine::TKind::Total:
+        return ShowResult(std::move(line));
+    }
+  };
   for (TEntryReport& r : reports) {
     // An output that cannot take its name ends the entry there; what the entry wrote after it is
     // dropped with its temporaries.
     if (unpublished) return;
     shownFolder_ = r.Folder;
-    if (r.Kind == TEntryReport::Published) {
-      try {
-        r.Files.Publish();
-      } catch (const std::exception&) {
-        unpublished = std::current_exception();
-        run.Cancelled = true;
-      }
-    } else if (r.Kind == TEntryReport::Failed) {
-      RecordFailed(run.Entry.Path, r.Failure);
-    } else if (r.Kind == TEntryReport::Unedited) {
-      Unedited(r.Line.Source);
-    } else if (r.Line.Kind == TResultLine::TKind::Written) {
-      FileWritten(std::move(r.Line));
-    } else if (r.Line.Kind == TResultLine::TKind::Warning) {
-      Warning(std::move(r.Line), r.Family);
-    } else {
-      ShowResult(std::move(r.Line));
+    switch (r.Kind) {
+      case TEntryReport::Published:
+        try {
+          r.Files.Publish();
+        } catch (const std::exception&) {
+          unpublished = std::current_exception();
+          run.Cancelled = true;
+        }
+        break;
+      case TEntryReport::Failed:
+        RecordFailed(run.Entry.Path, r.Failure);
+        break;
+      case TEntryReport::Unedited:
+        Unedited(r.Line.Source);
+        break;
+      case TEntryReport::Shown:
+        showLine(std::move(r.Line), r.Family);
+        break;
     }
   }
 }
@@ -61,7 +86,7 @@
   if (!family.empty()) {
     TWarningCount& counted = warningCounts_[family];
     counted.Edit = line.Edit;
-    if (++counted.Count > kWarningsShown) return;
+    if (HeldBack(++counted.Count, kWarningsShown) > 0) return;
   }
   ShowResult(std::move(line));
 }
@@ -69,8 +94,9 @@
 void TBatchEngine::ShowCounts() {
   if (report_.Unedited > 0) ShowResult({TResultLine::TKind::Unedited, "", "", "", report_.Unedited});
   for (const auto& [family, counted] : warningCounts_) {
-    if (counted.Count <= kWarningsShown) continue;
-    TResultLine line{TResultLine::TKind::MoreWarnings, "", "", family, counted.Count - kWarningsShown};
+    const std::int64_t held = HeldBack(counted.Count, kWarningsShown);
+    if (held == 0) continue;
+    TResultLine line{TResultLine::TKind::MoreWarnings, "", "", family, held};
     line.Edit = counted.Edit;
     ShowResult(std::move(line));
   }
